The product screen tests repeat the same searches by hand. Three tests loop over the labels to find one text, two loop over the empty state's buttons to find "Go to Stock / Inventory", and the list test works out the click on "Edit" and on "Delete" separately, the second time with a rectangle called `kettle` for the apple juice line. A failed label check reports only a flag, not the missing text. Each of these searches should be written once, and a failed label check should name its text. Every present check must stay as strict as it is.

The tests keep needing three things from a screen: whether it holds a label with a certain text, the button of the empty state that leads to the suppliers, and the dialog that opens when "Edit" or "Delete" of a line is clicked. At present each test spells out the search itself. The checks are right, but what a test wants to say is buried under the loop that finds the widget.

The label search is the most frequent one. The form's name counter, the rename dialog's counter and the question before a deletion all declare a flag, walk `findChildren<QLabel*>()`, accumulate with `||` and then expect the flag to be true. The three differ only in the widget they start from and in the text they compare. That is a single question with two inputs, so it suits a small static function of the fixture that returns a `bool`.

The flag also costs something when a check fails. `EXPECT_TRUE(counted)` reports that `counted` is false, and the reader has to open the test to learn which text was missing. If the call sits inside the macro, GoogleTest prints the expression as it is written, so the expected text appears in the failure itself. I count that as the one visible gain beyond shorter tests.

For an example, take the form after "Pen" is typed. Today the loop compares each label with "3/100", `counted` becomes true at the counter and the check passes. With `hasLabel(screen, QStringLiteral("3/100"))` the same labels are compared with the same text, and the function returns true at the first match. If the counter read "0/100" instead, both forms would fail, but the new failure would quote "3/100" where the present one quotes only `counted`.

`shownTexts` already stands in the fixture, and it is tempting to write the label checks as `shownTexts(box).contains(text)`. I decide against it, because `shownTexts` leaves out labels that are not visible, while the three loops accept any label. Using it would tighten the checks without anyone having asked for that, and whether each of these labels is visible at that moment would have to be checked first. So `hasLabel` ignores visibility, and its comment says so, to keep the two functions from being confused.

The button search appears twice with slightly different loops. The test without products runs through all the buttons and keeps the last one with the text. The lambda `toStockShown` returns at the first one. The two agree as long as there is one such button, and the screen keeps a single `toStock_` member, so there is probably just one. I take the early return, with null when no button matches, which serves both callers.

The null result matters because the callers treat it differently. The test without products keeps its `ASSERT_NE(toStock, nullptr)` and clicks the button later, so a missing button still stops it. The search test counts a missing button as not shown, and that must survive. I therefore write its expectation as `EXPECT_FALSE(toStock && toStock->isVisibleTo(&screen))`, which is false for a null pointer and for a hidden button, exactly the two cases in which the lambda returns false.

The lambda itself can go. It is defined before the search for "zzz" but called only once, after the empty state has appeared. A reader has to keep it in mind across several lines for a single use. Finding the button right where it is judged puts the comment about `isVisibleTo` next to the expression it explains. The moment of the lookup does not change either, since the lambda also searched only when it was called.

The clicks in the list test are the third repetition. Both take the `visualRect` of an actions cell, ask the screen for the part that belongs to one action, click its centre in the viewport and look for a dialog by its object name. They differ in the row, in the function that gives the part, and in the dialog's name. The second copy also names its rectangle `kettle`, although the comment beneath it says that row 0 is "apple juice" by then. A shared function leaves no such name to go stale.

`editRectIn` and `deleteRectIn` are static members of `ProductListScreen` with the same signature, from `const QRect&` to `QRect`. A plain function pointer is therefore enough to say which action is meant, and the call reads `ProductListScreen::editRectIn` where a flag would only read true or false. The function could also derive the dialog's name from the action, but then it would need a mapping of its own, so I leave the name as an argument.

With values, the edit click today uses `model.index(1, ProductListModel::ActionsColumn)`, the part from `editRectIn` and the name "EditProductDialog". The shared function gets 1, `editRectIn` and that same name, and it builds the index from `table->model()`, which is the very model that `model` refers to in the test. The delete click passes 0, `deleteRectIn` and "DeleteProductDialog" in the same way. The rectangle is still computed at the time of the click, so the new order after the rename is taken into account.

There is a shorter way to the dialogs, since the screen has `openEdit` and `confirmDelete`, which return them directly. Using these here would drop the one thing this test does through the mouse: that a click on the right part of the cell reaches the right action. I keep the real clicks and share only the arithmetic around them. The two `ASSERT_NE` checks stay in the test, because an assertion inside a function that returns a value could not end the test.

All three functions fit as static members beside `shownTexts`, since none of them needs the container or the database. Members of the fixture are reachable from the test bodies, and nothing outside the file has to know about them. The widget classes they use are already in use in these tests, so no further include is needed. I write plain loops instead of an algorithm call, which matches the style around them and avoids another header.

I see no need for a new test case, because the functions are exercised by the checks that already exist. What has to hold afterwards is that the texts "3/100", "6/100" and the apple juice question are still compared in full, that both dialogs are still required to open, and that the suppliers button is still required in one test and still refused in the other. Those conditions all remain in the test bodies, where a reader expects to find them, and the fixture holds only the searching.

@@ -94,6 +94,31 @@
         for (QLabel* label : box.findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
         return texts;
+    }
+    // Whether `box` holds a label with exactly this text. Unlike shownTexts it does not ask
+    // whether the label is visible.
+    static bool hasLabel(const QWidget& box, const QString& text) {
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            if (label->text() == text) return true;
+        return false;
+    }
+    // The empty state's button that leads to the suppliers, picked by its text; null when there is
+    // none. It is found whether or not the empty state is showing.
+    static QPushButton* toStockButton(const ProductListScreen& screen) {
+        for (QPushButton* b : screen.emptyState()->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Go to Stock / Inventory")) return b;
+        return nullptr;
+    }
+    // Clicks an action of the line `row` with the mouse and gives the dialog of that object name;
+    // null when there is none. Edit and Delete share one cell, and `rectIn` (editRectIn or
+    // deleteRectIn) gives the part of it that belongs to the action.
+    static QDialog* clickAction(ProductListScreen& screen, int row, QRect (*rectIn)(const QRect&),
+                                const QString& dialogName) {
+        QTableView* table = screen.table();
+        const QRect cell = table->visualRect(table->model()->index(row, ProductListModel::ActionsColumn));
+        // The click goes to the viewport, whose coordinates visualRect uses.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rectIn(cell).center());
+        return screen.findChild<QDialog*>(dialogName);
     }
     // Reads the whole table with no order asked for. The tests take the first row by index where
     // they know there is just one.
@@ -312,9 +337,7 @@
     // Typed after the screen is shown, so the counter has to follow the keystrokes: three letters
     // out of 100 read "3/100".
     QTest::keyClicks(screen.nameField(), QStringLiteral("Pen"));
-    bool counted = false;
-    for (QLabel* label : screen.findChildren<QLabel*>()) counted = counted || label->text() == QStringLiteral("3/100");
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(hasLabel(screen, QStringLiteral("3/100")));
 }
 
 TEST_F(ProductScreensTest, AnEditLoadsTheProductAndSavesItsChanges) {
@@ -408,11 +431,7 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.controller().loading() && model.rowCount() == 3; }));
 
     // "Edit" of the second line opens the dialog; its save renames the product.
-    const QRect cell = table->visualRect(model.index(1, ProductListModel::ActionsColumn));
-    // Edit and Delete share one cell, and editRectIn gives the part of it that belongs to Edit.
-    // The click goes to the viewport, whose coordinates visualRect uses.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, ProductListScreen::editRectIn(cell).center());
-    auto* edit = screen.findChild<QDialog*>(QStringLiteral("EditProductDialog"));
+    QDialog* edit = clickAction(screen, 1, ProductListScreen::editRectIn, QStringLiteral("EditProductDialog"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->windowTitle(), QStringLiteral("Edit Product"));
     auto* name = edit->findChild<QLineEdit*>(QStringLiteral("name"));
@@ -429,17 +448,11 @@
     }));
 
     // "Delete" asks first, then the line goes.
-    const QRect kettle = table->visualRect(model.index(0, ProductListModel::ActionsColumn));
     // The row with index 0 is "apple juice" at this point, which is the name the question has to
     // give.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, ProductListScreen::deleteRectIn(kettle).center());
-    auto* ask = screen.findChild<QDialog*>(QStringLiteral("DeleteProductDialog"));
+    QDialog* ask = clickAction(screen, 0, ProductListScreen::deleteRectIn, QStringLiteral("DeleteProductDialog"));
     ASSERT_NE(ask, nullptr);
-    bool sawQuestion = false;
-    for (QLabel* label : ask->findChildren<QLabel*>()) {
-        sawQuestion = sawQuestion || label->text() == QStringLiteral("Delete \"apple juice\"? This cannot be undone.");
-    }
-    EXPECT_TRUE(sawQuestion);
+    EXPECT_TRUE(hasLabel(*ask, QStringLiteral("Delete \"apple juice\"? This cannot be undone.")));
     // Until this button is pressed nothing has been deleted; the click on "Delete" in the line did
     // no more than open the question.
     ask->findChild<QPushButton*>(QStringLiteral("confirmDelete"))->click();
@@ -507,12 +520,9 @@
     ASSERT_TRUE(waitUntil([&] { return screen.emptyState()->isVisible(); }));
     EXPECT_TRUE(shownTexts(*screen.emptyState()).contains(QStringLiteral("No products yet")));
     renderBoth(screen, QStringLiteral("product-list-empty"));
-    // The button is picked by its text and kept, because it is clicked at the end, after the empty
-    // state has given way to the table.
-    QPushButton* toStock = nullptr;
-    for (QPushButton* b : screen.emptyState()->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Go to Stock / Inventory")) toStock = b;
-    }
+    // The button is kept, because it is clicked at the end, after the empty state has given way to
+    // the table.
+    QPushButton* toStock = toStockButton(screen);
     ASSERT_NE(toStock, nullptr);
 
     // Stored while the screen is open: the list has to notice the write by itself and leave its
@@ -541,20 +551,16 @@
     screen.resize(1200, 700);
     screen.show();
     ASSERT_TRUE(waitUntil([&] { return screen.table()->isVisible() && screen.table()->model()->rowCount() == 5; }));
-    // isVisibleTo tells whether the button would show with the screen, and a missing button counts
-    // as not shown.
-    auto toStockShown = [&] {
-        for (QPushButton* b : screen.emptyState()->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Go to Stock / Inventory")) return b->isVisibleTo(&screen);
-        return false;
-    };
 
     screen.searchField()->setText(QStringLiteral("zzz"));
     ASSERT_TRUE(waitUntil([&] { return screen.emptyState()->isVisible(); }));
     const QStringList shown = shownTexts(*screen.emptyState());
     EXPECT_TRUE(shown.contains(QStringLiteral("No products match your search"))) << shown.join('|').toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("No products yet")));
-    EXPECT_FALSE(toStockShown());
+    // isVisibleTo tells whether the button would show with the screen, and a missing button counts
+    // as not shown.
+    const QPushButton* toStock = toStockButton(screen);
+    EXPECT_FALSE(toStock && toStock->isVisibleTo(&screen));
     screen.searchField()->setText(QStringLiteral("pen"));
     // "pen" is in Pen and in Pencil, so two of the five stay. The table has to come back from the
     // empty state without the search being cleared first.
@@ -689,11 +695,9 @@
     ASSERT_NE(edit, nullptr);
     auto* name = edit->findChild<QLineEdit*>(QStringLiteral("name"));
     EXPECT_EQ(name->maxLength(), kMaxNameLength);
-    bool counted = false;
     // The counter is right from the start: the six letters of Kettle are counted when the dialog
     // opens, before anything is typed.
-    for (QLabel* label : edit->findChildren<QLabel*>()) counted = counted || label->text() == QStringLiteral("6/100");
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(hasLabel(*edit, QStringLiteral("6/100")));
 
     name->setText(QStringLiteral("   "));
     edit->findChild<QPushButton*>(QStringLiteral("save"))->click();
